The per-allocation hierarchy tests fail a station object only when it is the second of its list, and no case there fails an object that comes after the stations. Add coverage for the first station's object failing, including what the tree then holds, and for the second radio's object failing once stations are attached. Both paths must report correctly and leave nothing allocated.

The last row of the hierarchy table lets four allocations of sizeof(hier_object) through and fails the fifth, which is the second station of ath0. It expects a return of 0, one OBJECT report and no clean-up. That is the easy position in a station list, because one station is already attached and the failure only means that nothing follows it. The rows stop there, so this table never fails a hierarchy object after the stations are in the tree.

Two positions are worth adding because they leave the tree in a different state. With a skip of 3, the access point, wifi0 and ath0 go through and the first station fails, so ath0 has no child at all. With a skip of 5, both stations go through and the next object is wifi1. That failure ends the build, and the clean-up has to free a tree that already goes down to station level. For wifi1 I expect the same treatment as a failed wifi0: a return of -1, the build_child_radio_list report naming wifi1, the HIERARCHY report and one clean-up message. This assumes that the radio loop handles each radio alike, which is probably so.

Today a skip of 4 is the deepest failure in the table. With the new rows, a skip of 3 must give 0 with a single OBJECT report, and a skip of 5 must give -1 with three reports and cleaned set to true. The table is the right place for both, since its loop already compares the return code and the reports and checks for leftover blocks. I also rename the existing row to "second station", so that a failing trace says which of the two station rows it belongs to.

The return code alone does not show what the tree looks like after the first station fails. A request could return 0 even if the build had dropped ath0 or never reached wifi1. So I also want a test that calls build_object_list directly and inspects the result: ath0 is present with a null first_child, and wifi1 follows wifi0 and has at least one child. The second station must not appear under ath0 either, because a failed station object ends the walk of its reply, and two entries fit easily in one station-list reply. I keep this as a separate test because its expectation for ath0's children is the opposite of what holds when the second station fails.

I check only that wifi1 has a child, without naming it, because the order of the two VAPs on that radio is not the subject here. The new test stops with an assertion before it follows any pointer that might be null, and it frees the list before it checks that no tracked block is live. The skip counts depend on the build order, so a comment beside the skip of 5 in the table and one beside the skip of 3 in the new test say which objects go through first. If that order ever changes, these are the numbers to revisit.

@@ -119,7 +119,16 @@
 		 {err_re("build_child_sta_list", "Unable to allocate Memory!\n"), HIERARCHY},
 		 true},
 		/* A station object ends the walk of its reply only: the request goes on. */
-		{"station", sizeof(hier_object), 4, 0, {OBJECT}, false},
+		{"first station", sizeof(hier_object), 3, 0, {OBJECT}, false},
+		{"second station", sizeof(hier_object), 4, 0, {OBJECT}, false},
+		/* After soc0, wifi0, ath0 and its two stations: they are cleaned up too. */
+		{"radio after the stations",
+		 sizeof(hier_object),
+		 5,
+		 -1,
+		 {OBJECT, err_re("build_child_radio_list", "Allocation failed for wifi1 object\n"),
+		  HIERARCHY},
+		 true},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -171,6 +180,37 @@
 	ASSERT_NE(ath0->first_child, nullptr);
 	EXPECT_EQ(ath0->first_child->mac[5], 1);
 	EXPECT_EQ(ath0->first_child->next_sibling, nullptr);
+	free_object_list(list);
+	EXPECT_EQ(allocfail::live(), 0u);
+}
+
+/* The first station object failing leaves ath0 without stations; wifi1 is still built. */
+TEST_F(AllocFailShared, FirstStationObjectFailureKeepsTheRestOfTheTree)
+{
+	device();
+	marlet_request q = request(STATS_LVL_BASIC, STATS_OBJ_AP, STATS_TYPE_DATA, "", 0x3);
+	allocfail::Guard g;
+	ASSERT_EQ(marlet_init(0), 0);
+	hier_object *list = nullptr;
+	capture([&] {
+		only_marlet();
+		/* AP, wifi0 and ath0 go through; the first station fails. */
+		allocfail::fail_size(sizeof(hier_object), 1, 3);
+		list = build_object_list(&q);
+		allocfail::disarm();
+	});
+	marlet_deinit();
+	EXPECT_EQ(allocfail::failures(), 1u);
+	ASSERT_NE(list, nullptr);
+	const hier_object *wifi0 = list->first_child;
+	ASSERT_NE(wifi0, nullptr);
+	ASSERT_NE(wifi0->first_child, nullptr);
+	EXPECT_STREQ(wifi0->first_child->name, "ath0");
+	EXPECT_EQ(wifi0->first_child->first_child, nullptr);
+	const hier_object *wifi1 = wifi0->next_sibling;
+	ASSERT_NE(wifi1, nullptr);
+	EXPECT_STREQ(wifi1->name, "wifi1");
+	EXPECT_NE(wifi1->first_child, nullptr);
 	free_object_list(list);
 	EXPECT_EQ(allocfail::live(), 0u);
 }
